The account policy dialog tests exercise hashing, lockout and password expiry mostly one part at a time, and mostly while a rule is in force. They do not say what happens where the parts meet or where a rule ends. Please cover renewing an expired password while hashing is on, a wrong password for an expired account, a missing change time, refusals that are not in a row, a lock that has run out or was set by another application, switching hashing off again, and an administrator's reset of an expired password. Also check that the user dialog really displays a plain password.

The account policy has three parts: hashed passwords, a lockout after refused logons, and passwords that expire. The present cases cover each part mainly while it is in force. An expired password is set up by ExpireAnnasPassword, a lock is reached with MaxRefusedLogons at 2, and a hash is verified in the change dialog. What I miss are the transitions: two parts switched on together, a count that starts again, a lock that is over, and a part that is switched off after use. Those are where a policy usually goes wrong for the person at the logon.

The lockout case shows the gap well. It tries "x", "y" and then "pw" for Anna, and expects the incorrect-password text once and the locked text twice. That proves that two refusals lock the account, but an implementation that counted refusals over the account's whole life would pass it as well. The policy speaks of refused logons in a row, so the case worth having is "x", "pw", "y", "pw". There both "pw" attempts have to succeed, the messages have to be exactly two incorrect-password texts, and LockedUntilKey must never be written, so Stored gives its default "?".

The second lockout question is the end of a lock. Waiting for a real one is out of the question, because LockoutMinutes is at least one minute. The fixture already has Write, and ExpireAnnasPassword already uses it to place a date from 2020 in Anna's section. I do the same with LockedUntilKey: the stored end lies years back, so the logon with "pw" has to go through without any message. I rely on LockedUntil being kept in the same ISO form as PasswordChanged, which is probably so, since StrToDateTime reads that form in any case.

The third question is whose lock it is. The lock is kept in the data file, and the fixture offers OtherApplication, a second component on the same file. After two refusals through Security, the other component with the same MaxRefusedLogons must refuse "pw" and show the same text, including the same end time. Manager must still be able to log on there, because a lock belongs to one account. I set the limit on the other component too, since a policy part that is off does not read its entries.

For expiry, the combination with hashing matters most. Anna's stored password is the plain "pw", it has expired, and HashPasswords is on. The change dialog has to accept "pw" as the old password, and what lands in the file has to be a hash that matches "fresh". I let the script mistype the old password first, because the dialog should stay open after a mistake here just as it does in an ordinary change. Then "pw" with "fresh" closes it and LogonEx returns true.

After that renewal two more logons are worth checking. The old "pw" must be refused, and "fresh" must be accepted without the dialog opening again. If the renewal stored the password but left the change time from 2020 in place, the second logon would ask once more, and only a second logon reveals that from the user's side.

The counterpart is a wrong password for an account whose password has expired. RenewExpiredPassword is meant for a user whose right password has expired, so "x" must end in the ordinary refusal. I expect exactly one message, the incorrect-password one, no dialog, and a change time that still reads "2020-01-01 00:00:00".

A password without any change time is the normal state when a site first switches expiry on, because WriteSampleUsers writes none and older programs do not know the entry. According to the policy header, such a password counts from the present moment, which is then recorded. So Stored gives "?" before the first logon and something else afterwards, and neither that logon nor the next one asks for anything. Treating a missing time as infinitely old would send every user of an existing file to the change dialog on the same morning.

Several of these cases need to state that no dialog opens. A plain call to LogonEx would say so badly: if the change dialog did open, exec() would wait for a person and the test run would hang. I therefore put a small LogonUnasked into the fixture. It keeps a TModalScript with an empty script alive during the call. If a dialog appears, the script runs, the dialog is rejected and Ran() is true, so the expectation fails; if none appears, destroying the script cancels it. It returns the result of LogonEx, so it serves accepted and refused logons alike.

For hashing I add the way back. With HashPasswords on, one logon turns "pw" into a hash; then the property goes off. The hash has to remain verifiable, so "pw" is still accepted and the stored text is unchanged, while typing the hash itself is refused. Only a change of password brings plain text back: ChangePasswordEx from "pw" to "plain" must leave "plain" in the file. This is worth pinning because someone could easily tie verification to the property rather than to the prefix of the stored text.

The user dialog has a weak check of its own. The case says in a comment that a plain password shows as it always did, but after choosing Manager it looks only at placeholderText(), never at the text of the box. Manager's sample password is empty besides, so an empty box would look right even if the dialog had stopped displaying plain passwords. I store "boss" for Manager first and expect ePassword to contain "boss", and I keep the placeholder check beside it.

That dialog is also where an administrator helps a user whose password has expired. A reset should count as a change like any other: Anna's password becomes "reset", the 2020 change time is replaced, and her next logon asks for nothing. I log Manager on first, as a real administrator would be, and that logon must also be unasked although expiry is on.

The incorrect-password text stands as a literal in two of the existing cases, and the new ones need it again, as well as the beginning of the locked text. I move both beside ExpiredMessage as IncorrectMessage and LockedMessage, and let the existing lockout and change dialog cases use them. Their values are the same strings, so those checks demand exactly what they demand now. An alternative would be to grow the existing cases, but a separate case per transition names the broken rule when it fails.

I leave one combination out on purpose: an account that is both locked and expired. The lock probably wins, but that depends on the order of the checks inside the store, and I do not want to pin a guess. The other expectations follow from what the component and the policy header promise or from checks that already exist. The timings involved are the fixed date in 2020, which lies far outside the 30 days, and new locks and change times, which hold for 30 minutes and 30 days, so nothing here depends on how fast the tests run.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string ExpiredMessage = "The password has expired and must be changed.";
+const std::string IncorrectMessage = "Password Incorrect\xFE";
+const std::string LockedMessage = "This account is locked after too many refused logons, until ";
 
 void TypeChange(TfrmChangePasswd &Form, const char *Old, const char *New) {
   Form.eOldPassword->setText(Old);
@@ -34,6 +36,15 @@
 
   std::string Stored(const std::string &Key) const {
     return TEIniFile(DataFile(), "file key").ReadString("User_Anna", Key, "?");
+  }
+
+  // A logon during which no dialog may open. One that opens all the same is closed by the script,
+  // so the test fails instead of hanging.
+  bool LogonUnasked(const std::string &User, const std::string &Password) {
+    TModalScript Unasked([](QDialog &) {});
+    const bool Accepted = Security.LogonEx(User, Password);
+    EXPECT_FALSE(Unasked.Ran()) << User;
+    return Accepted;
   }
 
   void ExpireAnnasPassword() {
@@ -71,6 +82,34 @@
   EXPECT_EQ(Messages.Messages(), (TMessages{{TMessageKind::Information, ExpiredMessage}}));
 }
 
+TEST_F(AccountPolicyDialogs, AnExpiredPasswordIsRenewedAsAHash) {
+  ExpireAnnasPassword();
+  Security.setHashPasswords(true);
+  TModalScript Change([&](QDialog &Dialog) {
+    TfrmChangePasswd &Form = ModalAs<TfrmChangePasswd>(Dialog);
+    TypeChange(Form, "mistyped", "fresh");
+    QTest::mouseClick(Form.btnOk, Qt::LeftButton);
+    EXPECT_TRUE(Form.isVisible());
+    TypeChange(Form, "pw", "fresh");
+    QTest::mouseClick(Form.btnOk, Qt::LeftButton);
+    EXPECT_FALSE(Form.isVisible());
+  });
+  EXPECT_TRUE(Security.LogonEx("Anna", "pw"));
+  EXPECT_TRUE(Change.Ran());
+  EXPECT_TRUE(IsHashedPassword(Stored("Password")));
+  EXPECT_TRUE(PasswordMatches(Stored("Password"), "fresh"));
+  // The new password has an age of its own: the next logon asks for nothing.
+  EXPECT_FALSE(LogonUnasked("Anna", "pw"));
+  EXPECT_TRUE(LogonUnasked("Anna", "fresh"));
+}
+
+TEST_F(AccountPolicyDialogs, AWrongPasswordIsNotOfferedTheChange) {
+  ExpireAnnasPassword();
+  EXPECT_FALSE(LogonUnasked("Anna", "x"));
+  EXPECT_EQ(Messages.Messages(), (TMessages{{TMessageKind::Information, IncorrectMessage}}));
+  EXPECT_EQ(Stored(Schema::PasswordChangedKey), "2020-01-01 00:00:00");
+}
+
 TEST_F(AccountPolicyDialogs, CancellingTheChangeRefusesTheLogonAndWritesNothing) {
   ExpireAnnasPassword();
   ASSERT_TRUE(Security.LogonEx("Manager", ""));
@@ -89,6 +128,16 @@
   EXPECT_EQ(ReadBytes(DataFile()), Bytes);
 }
 
+// Older programs wrote no change time: the age then counts from the first logon under the policy.
+TEST_F(AccountPolicyDialogs, APasswordWithoutAChangeTimeStartsItsAgeAtTheLogon) {
+  Security.setMaxPasswordAgeDays(30);
+  ASSERT_EQ(Stored(Schema::PasswordChangedKey), "?");
+  EXPECT_TRUE(LogonUnasked("Anna", "pw"));
+  EXPECT_NE(Stored(Schema::PasswordChangedKey), "?");
+  EXPECT_TRUE(LogonUnasked("Anna", "pw"));
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
 TEST_F(AccountPolicyDialogs, ALockedAccountSaysUntilWhen) {
   Security.setMaxRefusedLogons(2);
   Security.setLockoutMinutes(15);
@@ -97,10 +146,43 @@
   EXPECT_FALSE(Security.LogonEx("Anna", "pw"));
   const auto Shown = Messages.Messages();
   ASSERT_EQ(Shown.size(), 3u);
-  EXPECT_EQ(Shown[0].Text, "Password Incorrect\xFE");
-  const std::string Locked = "This account is locked after too many refused logons, until ";
-  EXPECT_EQ(Shown[1].Text.substr(0, Locked.size()), Locked);
+  EXPECT_EQ(Shown[0].Text, IncorrectMessage);
+  EXPECT_EQ(Shown[1].Text.substr(0, LockedMessage.size()), LockedMessage);
   EXPECT_EQ(Shown[2].Text, Shown[1].Text);
+}
+
+TEST_F(AccountPolicyDialogs, OnlyRefusalsInARowLock) {
+  Security.setMaxRefusedLogons(2);
+  for (const char *Wrong : {"x", "y"}) {
+    EXPECT_FALSE(Security.LogonEx("Anna", Wrong));
+    EXPECT_TRUE(Security.LogonEx("Anna", "pw"));
+  }
+  EXPECT_EQ(Stored(Schema::LockedUntilKey), "?");
+  EXPECT_EQ(Messages.Messages(), (TMessages{{TMessageKind::Information, IncorrectMessage},
+                                            {TMessageKind::Information, IncorrectMessage}}));
+}
+
+TEST_F(AccountPolicyDialogs, ALockThatHasEndedLetsTheUserIn) {
+  Security.setMaxRefusedLogons(2);
+  Write([](TEIniFile &Store) {
+    Store.WriteString("User_Anna", Schema::LockedUntilKey, "2020-01-01 00:00:00");
+  });
+  EXPECT_TRUE(Security.LogonEx("Anna", "pw"));
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(AccountPolicyDialogs, ALockHoldsInAnotherApplicationForThatUserAlone) {
+  Security.setMaxRefusedLogons(2);
+  EXPECT_FALSE(Security.LogonEx("Anna", "x"));
+  EXPECT_FALSE(Security.LogonEx("Anna", "y"));
+  const auto Other = OtherApplication();
+  Other->setMaxRefusedLogons(2);
+  EXPECT_FALSE(Other->LogonEx("Anna", "pw"));
+  const auto Shown = Messages.Messages();
+  ASSERT_EQ(Shown.size(), 3u);
+  EXPECT_EQ(Shown[2].Text.substr(0, LockedMessage.size()), LockedMessage);
+  EXPECT_EQ(Shown[2].Text, Shown[1].Text);
+  EXPECT_TRUE(Other->LogonEx("Manager", ""));
 }
 
 TEST_F(AccountPolicyDialogs, TheChangeDialogVerifiesAHashedPassword) {
@@ -119,9 +201,23 @@
   });
   EXPECT_TRUE(Security.ChangePassword());
   EXPECT_EQ(Messages.Messages(),
-            (TMessages{{TMessageKind::Information, "Password Incorrect\xFE"}}));
+            (TMessages{{TMessageKind::Information, IncorrectMessage}}));
   EXPECT_TRUE(IsHashedPassword(Stored("Password")));
   EXPECT_TRUE(PasswordMatches(Stored("Password"), "new"));
+}
+
+// Hashing switched off again: a hash is still verified, and only a change brings plain text back.
+TEST_F(AccountPolicyDialogs, AHashedPasswordStaysUsableOnceHashingIsOff) {
+  Security.setHashPasswords(true);
+  ASSERT_TRUE(Security.LogonEx("Anna", "pw"));
+  const std::string Hash = Stored("Password");
+  ASSERT_TRUE(IsHashedPassword(Hash)) << Hash;
+  Security.setHashPasswords(false);
+  EXPECT_FALSE(Security.LogonEx("Anna", Hash));
+  EXPECT_TRUE(Security.LogonEx("Anna", "pw"));
+  EXPECT_EQ(Stored("Password"), Hash);
+  EXPECT_TRUE(Security.ChangePasswordEx("pw", "plain"));
+  EXPECT_EQ(Stored("Password"), "plain");
 }
 
 TEST_F(AccountPolicyDialogs, TheUserDialogNeverShowsOrSavesBackAHash) {
@@ -143,9 +239,26 @@
   EXPECT_NE(Stored("Password"), Hash);
   EXPECT_TRUE(PasswordMatches(Stored("Password"), "typed"));
 
+  Write([](TEIniFile &Store) { Store.WriteString("User_Manager", "Password", "boss"); });
   Form.cbUserList->setEditText("Manager");  // a plain password shows as it always did
   Form.cbUserListChange();
+  EXPECT_EQ(Form.ePassword->text(), "boss");
   EXPECT_EQ(Form.ePassword->placeholderText(), "");
+}
+
+TEST_F(AccountPolicyDialogs, AResetInTheUserDialogRenewsAnExpiredPassword) {
+  ExpireAnnasPassword();
+  ASSERT_TRUE(LogonUnasked("Manager", ""));
+  TfrmDefineUser Form;
+  Form.Security = &Security;
+  Form.FormShow();
+  Form.cbUserList->setEditText("Anna");
+  Form.cbUserListChange();
+  Form.ePassword->setText("reset");
+  Form.btnChangePasswordClick();
+  EXPECT_EQ(Stored("Password"), "reset");
+  EXPECT_NE(Stored(Schema::PasswordChangedKey), "2020-01-01 00:00:00");
+  EXPECT_TRUE(LogonUnasked("Anna", "reset"));
 }
 
 // Every part off: the file after a refused logon, a logon, a password change and a reset in the
